The Reattach button starts out disabled, and pressing it in that state does nothing at all. A disabled task button already answers such a press with a notice saying why no task can be placed. The player therefore cannot tell whether the selection is wrong, whether the force already follows another task, or whether its formation has no task to rejoin.

Pressing the disabled Reattach button should give a short notice naming the reason that applies, including when the player may not give orders at all. The task buttons' own notice should stay as it is.

Reattach is made through `WGButtonControl::New` and disabled on the very next line, so the player meets it in that state first. A left press on a disabled control goes to `OnDisabledLButtonDown`, and `WGControl` documents that operation as doing nothing by default. Unless `WGButtonControl` overrides it, which I doubt, the press ends there and `ReceiveNotification` never hears of it.

The task buttons already solve the same problem. They send `KVTaskToolButton::kNotifyRefused` to their parent, and the tab answers with `ToolNotice::Refuse` and the text from `ToolSelections::Instance().TaskRefusal()`. I want Reattach to follow that route, so that both kinds of refusal look alike to the player and are handled in one place.

The branch for `kNotifyRefused` currently looks at the code alone, not at the sender. If Reattach merely sent the same code, the player would be told why no new task can be placed, which is a different question. With a movable force selected that text can even be empty, because `TaskRefusal` is empty when a task may be placed. I therefore put a branch in front of it that also requires `id == kReattachId`. The task buttons carry the id `UINT(-1)`, so they still fall through to the existing branch and keep their text.

To send the code I need a button that overrides `OnDisabledLButtonDown`. A small `ReattachButton` class in the anonymous namespace is enough, since no other file has to know it and `m_reattach` can stay a `WGButtonControl*`. `New` cannot build a derived class, so I construct the object and call `Create` with the same rectangle, parent, caption and id. `New` probably does just these two steps, as its arguments match those of `Create`, but that is worth checking. A separate notification code would also work, but the id already tells the senders apart. Leaving the button enabled and refusing on an ordinary press would be worse, because the player would lose the greyed look that says the command is unavailable.

The reason comes from a free function, `ReattachRefusal`. It asks `CanGiveOrders` first, because no choice of force helps while orders are barred. Next it handles a null force, which is what `SoleSelectedOwnForce` returns when the selection holds anything other than one own force. Only then does it consult the plan. The force is passed in as an argument, because `SoleSelectedOwnForce` is a protected member of `ToolPalette` that a free function cannot call.

`FindTasksForForce` returns false in three situations: the force is the head of the master group, a task holds it without naming it, or no task holds its superior. The single `bool` does not say which of them applied. I test the first by comparing the force with the master group's subject. For the second I look for a task whose group contains the force but whose `GetForce` is a different one. Once these two are excluded, only the third is left, so it needs no test of its own. The check on `GetForce` matters, because a force with a task of its own is contained in that task as well. Without the check it would be told that it follows another force's task, when the real trouble is that its formation has none.

Take a player who has nothing selected and presses the greyed button. At present no code is sent and no notice appears. With the new branch, provided he may give orders, `SoleSelectedOwnForce` returns null and the notice reads "Select one of your own forces to reattach it." Now take a selected battalion that has its own task while no task holds its superior. The press is just as silent today. Afterwards `FindTasksForForce` returns false, the battalion is not the head, the only task containing it also names it, and the notice reads "The formation of this force has no task to rejoin."

The function reads the game plan and the scenario, so it has to run under `ToolModelLock`; otherwise a step of the event thread could change what it reads. I limit the lock to the block that works out the text and call `ToolNotice::Refuse` after that block, so that the step lock is not held while the notice is put up. Without a current game there is no plan to read, and the text stays empty.

An empty text is also possible when the plan has changed and the button has not yet been enabled to match. Reattaching would then be possible, so any refusal would be false. The branch calls `Refuse` only for a text that is not empty, which avoids a blank notice.

A test should send `OnDisabledLButtonDown` to the Reattach button and pin down each text: no selection, the master group's head, a force held by another force's task, and a force whose formation has no task. It should also check that a refused task button still reports `TaskRefusal`, and that Reattach keeps its rectangle, caption and id.

@@ -2,7 +2,8 @@
  * Connects the tool buttons with the program's tool state in both directions. A press arrives as a
  * notification and sets a tool in ToolState; the palette callbacks then select and enable the
  * buttons to match. Reattach is the exception: it edits the game plan itself, under the model
- * lock, and announces the change afterwards.
+ * lock, and announces the change afterwards. A press on a disabled task button or on the disabled
+ * Reattach button is answered with a notice that gives the reason.
  */
 #include "interface/sidebar/KVOrdersTab.h"
 
@@ -16,6 +17,8 @@
 #include "interface/sidebar/KVToolButton.h"
 #include "scenario/forces/ScenForceGroup.h"
 #include "wgui/controls/WGNotification.h"
+
+#include <string>
 
 namespace {
 
@@ -39,6 +42,37 @@
     return (row + 1) * kColumnHeight / 4 - row * kColumnHeight / 4;
 }
 
+// The Reattach button tells the tab when it is pressed while disabled, as the task buttons do.
+class ReattachButton : public WGButtonControl {
+public:
+    void OnDisabledLButtonDown() override { Notify(KVTaskToolButton::kNotifyRefused); }
+};
+
+// Why the force cannot rejoin its formation's task now, in words for the player; empty when it can.
+// Null stands for a selection that is not one own force. The caller holds the model lock.
+std::string ReattachRefusal(GameDocument& game, const ScenRealForce* force) {
+    if (!game.CanGiveOrders())
+        return "You cannot give orders now.";
+    if (!force)
+        return "Select one of your own forces to reattach it.";
+    const GamePlan& plan = game.GetGamePlan();
+    GameTask* own = nullptr;
+    GameTask* formation = nullptr;
+    if (plan.FindTasksForForce(force, own, formation))
+        return std::string();
+    // The search fails for the head of the command, for a force that a task holds without naming
+    // it, and for want of a task that holds the superior. The last is what remains after the
+    // other two.
+    if (plan.GetMasterGroup().GetSubject() == force)
+        return "This force heads your command and has no formation to rejoin.";
+    for (const auto& task : plan.GetTasks()) {
+        // A force with a task of its own is in that task's group too, but is named by it.
+        if (task->GetForce() != force && task->GetForceGroup().Contains(force))
+            return "This force already follows another force's task.";
+    }
+    return "The formation of this force has no task to rejoin.";
+}
+
 } // namespace
 
 CRect KVOrdersTab::RightColumnRect(int row) {
@@ -52,7 +86,8 @@
 void KVOrdersTab::Create(int x, int y, WGContainerControl* parent) {
     WGControl::Create(CRect(x, y, x + kWidth, y + kHeight), parent, "", UINT(-1));
     CreateTaskButtons();
-    m_reattach = WGButtonControl::New(CRect(0, 72, 120, 96), this, "Reattach", kReattachId);
+    m_reattach = new ReattachButton;
+    m_reattach->Create(CRect(0, 72, 120, 96), this, "Reattach", kReattachId);
     m_reattach->Enable(false);
     CreateRightColumn();
     // Attaching comes last because the palette callbacks use the button pointers without a null
@@ -98,7 +133,18 @@
         // Here the tool id is a task type, not a tool, hence the separate call. The cast relies on
         // no other radio button in this tab having the id UINT(-1).
         ToolState::SetNewTaskTool(static_cast<KVTaskToolButton*>(sender)->GetToolId());
+    } else if (code == KVTaskToolButton::kNotifyRefused && id == kReattachId) {
+        std::string reason;
+        if (GameDocument* game = ToolModelLock::GetGame()) {
+            // The lock covers only the look at the plan and is gone before the notice.
+            ToolModelLock model;
+            reason = ReattachRefusal(*game, SoleSelectedOwnForce());
+        }
+        // Without a reason the button merely lags behind the plan, and there is nothing to refuse.
+        if (!reason.empty())
+            ToolNotice::Refuse(reason);
     } else if (code == KVTaskToolButton::kNotifyRefused) {
+        // Every other refusal comes from a task button.
         ToolNotice::Refuse(ToolSelections::Instance().TaskRefusal());
     } else {
         WGContainerControl::ReceiveNotification(code, sender);
